Describing an XDF array record as an image and loading it do not follow the same rules. The description accepts a two-dimensional record of integers, of size 0 or beyond the pixel limit, although a load refuses the last two. An integer record even loads: its numbers are converted and then shown as pixels. Such records should be refused both when described and when loaded, with "Kann kein 2D-Feld lesen!", and a refused call should leave the reader's size and format fields unchanged. Proper image records, the existing messages for arrays without two dimensions, and the list of image records must stay the same.

`ReadXdfImageFile` has two branches that decide separately what counts as an image. With `headerOnly` it reads the dimension list through `ReadArrayShape`, checks that there are two dimensions, and copies both sizes into the reader. It receives the stored element type in `type` but does not look at it. Without `headerOnly` it reads the whole array, then checks dimensions, element size and `ImageSizeAllowed`. The third place with a rule, `IsImageShape`, serves the list of image records and requires `kArryDouble` and two positive sizes.

The load branch looks as if it checked the element type, but it does not. It calls `ReadArray` with `kArryDouble` as the wanted type, so the container converts other element types to double before returning the array. After that, `ElemSize()` is 8 whatever the record holds, and the condition `array->ElemSize() != 8` cannot be true. Pixels are 8-byte records stored under the type code of doubles, so an image needs its bits untouched. Converting integers to double produces valid numbers, but those numbers are not pixels.

Take a 300 by 200 record of integers. At present the description succeeds with width 300 and height 200, and the load succeeds too. A stored 1 becomes the double 1.0, whose bits are 0x3FF0000000000000. Read as four 16-bit words on a little-endian machine, that is 0, 0, 0 and 0x3FF0, which has nothing to do with the stored value. With the new rule both calls return false with "Kann kein 2D-Feld lesen!", which agrees with the list, since `IsImageShape` already leaves this record out.

The second example is a 20000 by 20000 record of doubles. That is 400,000,000 pixels, and `kMaxImagePixels` is 268,435,456. The description reports it as a normal image today, while the load refuses it. A record of size 0 by 5 behaves the same way: it is described with width 0 and cannot be loaded. Afterwards the description refuses both with the text the load already uses, so a caller learns about the problem before asking for pixels.

For the element type, I ask `ReadArray` for the stored type by passing -1 and then look at `array->Type()`. The alternative is to call `ReadArrayShape` before the read just to get the type. That would parse the record twice, and it could let a damaged record fail in a different call with a different text. With -1 there is still a single read, its error is passed on as before, and a record of doubles needs no conversion either way. One limit remains: the container reads float as double and also reports it as double in `ReadArrayShape`. Float records therefore stay accepted in all three places, exactly as now.

I let each branch collect only type, width and height, and put one check behind both. Adding a second copy of the conditions to the `headerOnly` branch would be shorter, but two copies that drifted apart are how the present difference arises. The dimension count stays inside the branches for two reasons. The sizes can only be read once there are two dimensions, and the two branches use different texts for that case: "Kein 2D-Feld!" for a description and "Kann kein 2D-Feld lesen!" for a load. I keep both texts, because the header documents them.

The load must still judge the sizes of the array it has read, not those of the dimension list. `ReadArrayShape` gives the extents for a record in the full form, whereas `DimSize` gives the counts of the view. For an array saved with a restricted view these can differ, and the reader has to be given the size of what it actually holds. The shared check therefore applies one rule to the numbers each branch has. It does not force the numbers themselves to be equal.

The array now has to outlive its branch, so the `std::unique_ptr` moves in front of the `if`. It is still filled right after the read, so every early return frees the array. The reader's width and height are set after the shared check and before `HoldArray`, the same order as today. In a description the pointer is null, and `HoldArray` must not be called then, hence the test on `array`. Since no reader field apart from the error is touched before the last check, the promise in the function's comment still holds, but its wording about each branch needs to change.

I leave the results of `CountXdfImageArrays` alone. Its header defines an image there as two dimensions of 8-byte elements, none empty, without an upper limit, and the image list builds its frames from these ordinals. An oversized image therefore stays in the list, and opening it gives the message, which tells the user more than a missing entry. `IsImageShape` only takes its type condition from the same small function as the new check.

Tests should describe and load the same record and compare the outcome. Useful cases are an integer record, a record with a zero size if one can be written, and a normal image with and without pixel weights. The refused cases should also start with known values in the reader's width, height and format and find them unchanged. A three-dimensional record should pin the two different texts, and the list for a file that mixes images and integer arrays should be the same as before.

@@ -17,16 +17,27 @@
 const char* const kCannotRead2D = "Kann kein 2D-Feld lesen!";
 // The entry id of an image array saved with pixel weights.
 constexpr uint16_t kWeightedImageArrayId = 11202;
+// The wanted type with which ReadArray keeps the element type of the record; only float is still
+// read as double.
+constexpr int32_t kStoredElementType = -1;
+
+// Pixel records are stored as elements of type kArryDouble, which have the same 8 bytes. Elements
+// of another type are numbers, and converting them to double does not make them pixels.
+bool IsPixelType(int32_t type) {
+    return type == kArryDouble;
+}
 
 bool IsImageShape(const ArryShape& shape, int32_t type) {
-    return shape.Count() == 2 && type == kArryDouble && shape[0] > 0 && shape[1] > 0;
+    return shape.Count() == 2 && IsPixelType(type) && shape[0] > 0 && shape[1] > 0;
 }
 
 } // namespace
 
 // The container reports failure by returning a message and success by returning null, so each
-// message is passed on to the reader as it comes. The reader's size, format and channel fields are
-// set only after the last check of each branch, so a failed call leaves them as they were.
+// message is passed on to the reader as it comes. Describing and loading both end in one check of
+// the element type and the size, so that a description does not accept a type or a size that a
+// load refuses. The reader's size, format and channel fields are set only after that check, so a
+// failed call leaves them as they were.
 bool ReadXdfImageFile(const char* path, int32_t ordinal, ImageFileIter& r, bool headerOnly) {
     xdfile file;
     if (const char* error = file.OpenFile(path, false)) {
@@ -35,9 +46,13 @@
     }
     r.SetError(nullptr);
     const bool weighted = file.FindEntryId(ordinal, kXdfArray) == kWeightedImageArrayId;
+    // Filled by the branch taken; the reader gets them after the check behind both branches.
+    int32_t type = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::unique_ptr<Arry> array;
     if (headerOnly) {
         ArryShape shape;
-        int32_t type = 0;
         if (const char* error = file.ReadArrayShape(ordinal, shape, &type)) {
             r.SetError(error);
             return false;
@@ -46,27 +61,33 @@
             r.SetError(kNot2D);
             return false;
         }
-        r.width = shape[0];
-        r.height = shape[1];
+        width = shape[0];
+        height = shape[1];
     } else {
         Arry* read = nullptr;
-        if (const char* error = file.ReadArray(ordinal, &read, 0, kArryDouble)) {
+        if (const char* error = file.ReadArray(ordinal, &read, 0, kStoredElementType)) {
             r.SetError(error);
             return false;
         }
-        // Taking ownership before the checks frees the array on the early return below.
-        std::unique_ptr<Arry> array(read);
-        if (array->NumDims() != 2 || array->ElemSize() != 8 ||
-            !ImageSizeAllowed(array->DimSize(0), array->DimSize(1), 1, 8, 0, 1)) {
+        // Taking ownership before the checks frees the array on the early returns below.
+        array.reset(read);
+        if (array->NumDims() != 2) {
             r.SetError(kCannotRead2D);
             return false;
         }
-        // The sizes are read before the array is moved into the reader, since `array` is null
-        // after the move.
-        r.width = array->DimSize(0);
-        r.height = array->DimSize(1);
-        r.HoldArray(std::move(array));
+        // The sizes of the view that was read, which can be smaller than the stored extents.
+        type = array->Type();
+        width = array->DimSize(0);
+        height = array->DimSize(1);
     }
+    if (!IsPixelType(type) || !ImageSizeAllowed(width, height, 1, 8, 0, 1)) {
+        r.SetError(kCannotRead2D);
+        return false;
+    }
+    r.width = width;
+    r.height = height;
+    // A description has no array to hand over.
+    if (array) r.HoldArray(std::move(array));
     // Replaces just the format code; the bits of `format` outside kImageFormatCodeMask are kept.
     r.format = (r.format & ~kImageFormatCodeMask) | kImageXdfArray;
     r.hasAlpha = weighted ? 1 : 0;
@@ -83,6 +104,8 @@
     // of three, the list ends as 2, 0, 2 and the function returns 2. If the file cannot be opened,
     // the list stays empty, without even the count.
     list.push_back(0);
+    // The upper size limit of ReadXdfImageFile is not applied here: an image beyond it stays in
+    // the list, and opening it gives the message.
     const int32_t arrays = file.CountEntries(kXdfArray);
     for (int32_t i = 0; i < arrays; ++i) {
         ArryShape shape;
